When quenta-httpd runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only sign is a line on standard output, so dependent services may start before the module is loaded and the port is open. When NOTIFY_SOCKET is set, the server should report over that socket that it is loading the module, that it is ready and at which address, and that it is stopping. The module should not inherit the variable. A notification that fails should only give a message on standard error. The existing standard output lines stay as they are.

Once `server.start` has succeeded, the program prints "quenta-httpd: listening on http://..." and flushes standard output. That line is the only announcement that the server is up. A person at a terminal or a test that reads the pipe can use it, but a service manager does not parse it. The manager therefore has to treat the process as started as soon as it exists, although the module still has to be loaded and the port opened.

The same gap exists at the other end. After `sigwait` returns, the program prints which signal it received and calls `server.stop()`, which lets running requests finish. By its declaration, `stop` gives them up to 30000 ms by default. If the signal came from somewhere other than the manager, the manager sees a process that looks healthy during that whole time, even though it no longer accepts work.

systemd already defines a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it: `READY=1`, `STOPPING=1`, and `STATUS=` with free text. The right moments for these messages are known only in `main`, because `main` decides the order of loading, listening and stopping. The sending therefore belongs here and not in the server or the module wrapper.

I do not want to link libsystemd for three short messages. A datagram on an `AF_UNIX` socket needs only `socket`, `sendto` and `close`, so a helper function in the anonymous namespace is enough, and the build gains no dependency. A command line option would be the other obvious route, but the manager passes the address through the environment, so an option would only make the user repeat what is already there. It would also need a new field in `HostOptions`, which this change can do without.

The address has two forms. A value starting with `/` is a path in the file system, and a value starting with `@` is a Linux abstract name, where the first byte must be replaced by zero. The length passed to `sendto` differs between them: a path is sent with its terminator, while an abstract name must not count one, because the kernel would take the extra zero byte as part of the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. For `@quenta-test`, which has 12 characters, it is that offset plus 12.

Anything else, such as a relative name or a value that does not fit in `sun_path`, cannot be used. I check this before copying, so the copy stays inside the zeroed structure and a path always keeps its terminator. In that case the program writes a line naming the value on standard error and carries on. The same applies when `socket` or `sendto` fails, with the `strerror` text added. I considered calling `fail` here, as an unusable debug log does, but a server that can answer requests should not refuse to run because its manager is not listening.

The variable should be read once and then removed from the environment. The module runs in this process, and by the platform layer's description a network rebind can run a configured command, which would probably inherit the environment. Neither of them should be able to announce readiness on behalf of the server. I read and unset it right after `QUENTA_DEBUG_LOG` is set, where `main` already changes the environment. This is before the module is loaded, so the module's static objects do not see it either.

Each message opens its own socket and closes it again. Hours may pass between the ready message and the stopping message, so a descriptor kept open all that time would gain nothing. The address is resolved afresh for each message, so a path socket that has been recreated in the meantime still works. `SOCK_CLOEXEC` keeps the descriptor out of any command started at the same moment.

The ready message has to follow the success of `server.start`, because only then is the real port known. With listen address 127.0.0.1, port 0 requested and 40123 chosen by the system, the present lines print "quenta-httpd: listening on http://127.0.0.1:40123" and tell the manager nothing. The new lines print exactly that text and then send `READY=1` with `STATUS=listening on http://127.0.0.1:40123`. I build the text once and use it for both, so the two cannot drift apart. If `start` fails, the function returns through `fail` first, and no ready message is sent.

On SIGTERM the present lines print "quenta-httpd: SIGTERM received, stopping" and go straight into `server.stop()`. The new lines print the same text, then send `STOPPING=1` with `STATUS=SIGTERM received, stopping`, and only then stop the server. The order matters, because a message sent after `stop` would arrive when the wait is already over. I also send a status just before the module is loaded, naming its path. If the start hangs or fails there, the manager's last status shows which step it had reached.

When `NOTIFY_SOCKET` is unset or empty, the helper returns at once. It opens no socket and writes nothing to standard error, so a run from a shell behaves as it does today.

A test can bind a datagram socket in a temporary directory, start the program with that path and port 0, and read the messages in order: loading, ready, and stopping after SIGTERM. It should check that the address in the ready status equals the one on standard output. A second case should use an abstract name, since the length calculation is the easiest part to get wrong. A third should set the variable to a relative name and check that the server still answers requests and that standard error mentions the value.

@@ -1,15 +1,22 @@
 // quenta-httpd: loads the ISAPI module and serves it over HTTP/1.1 (see
 // docs/host.md). Start order matters: QUENTA_ROOT is set before the module is
 // loaded (its static objects read error pages from the card), and
-// GetExtensionVersion runs before the first connection is accepted.
+// GetExtensionVersion runs before the first connection is accepted. A service
+// manager that sets NOTIFY_SOCKET (systemd's Type=notify) is told when the
+// module is being loaded, when the server is ready and when it is stopping.
 #include <httpext.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <string>
 
 #include "host/AccessLog.h"
@@ -31,6 +38,48 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "quenta-httpd: %s\n", message.c_str());
   return 1;
+}
+
+// The address of the service manager's notification socket, empty when there is
+// none. The variable is removed from the environment: neither the module nor a
+// command started from this process may report in the server's name.
+std::string takeNotifySocket() {
+  const char* value = getenv("NOTIFY_SOCKET");
+  std::string address = value != nullptr ? value : "";
+  unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// Sends `state` (lines of KEY=value) to the service manager as one datagram;
+// does nothing when `socketAddress` is empty. A failure is reported on standard
+// error and otherwise ignored: the server runs without its manager's attention.
+void notifyManager(const std::string& socketAddress, const std::string& state) {
+  if (socketAddress.empty()) return;
+
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  const bool isAbstract = socketAddress[0] == '@';
+  if ((!isAbstract && socketAddress[0] != '/') || socketAddress.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "quenta-httpd: unusable NOTIFY_SOCKET: %s\n", socketAddress.c_str());
+    return;
+  }
+  std::memcpy(address.sun_path, socketAddress.data(), socketAddress.size());
+  // A path is passed with its terminator. An abstract name begins with a zero
+  // byte instead of the '@', and every byte counted belongs to the name.
+  size_t length = offsetof(sockaddr_un, sun_path) + socketAddress.size();
+  if (isAbstract) {
+    address.sun_path[0] = 0;
+  } else {
+    ++length;
+  }
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) < 0) {
+    std::fprintf(stderr, "quenta-httpd: cannot notify %s: %s\n", socketAddress.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -75,6 +124,9 @@
   }
   setenv("QUENTA_DEBUG_LOG", debugLog.c_str(), 1);
 
+  // Taken before the module is loaded, so that the module never sees it.
+  const std::string notifySocket = takeNotifySocket();
+
   // Every open connection holds a descriptor.
   rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -83,6 +135,7 @@
   }
 
   if (setenv("QUENTA_ROOT", options.root.c_str(), 1) != 0) return fail("cannot set QUENTA_ROOT");
+  notifyManager(notifySocket, "STATUS=loading module " + options.modulePath);
   quenta::IsapiModule module;
   if (!module.load(options.modulePath, &error)) return fail(error);
 
@@ -104,14 +157,19 @@
       module.terminateExtension(HSE_TERM_MUST_UNLOAD);
       return fail(error);
     }
-    std::printf("quenta-httpd: listening on http://%s:%d\n", options.listenAddress.c_str(), port);
+    const std::string listening = "listening on http://" + options.listenAddress + ":" + std::to_string(port);
+    std::printf("quenta-httpd: %s\n", listening.c_str());
     std::fflush(stdout);
+    notifyManager(notifySocket, "READY=1\nSTATUS=" + listening);
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
-    std::printf("quenta-httpd: %s received, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string stopping = std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping";
+    std::printf("quenta-httpd: %s\n", stopping.c_str());
     std::fflush(stdout);
+    // Sent before the wait for running requests, which can take a while.
+    notifyManager(notifySocket, "STOPPING=1\nSTATUS=" + stopping);
     server.stop();  // stops accepting and lets running requests finish
   }
 
